The fuzz check of the probe's reader promises more than it verifies. A failed read is said to change nothing, and a second read is said to give the same, yet parts of the videoInfo record are left out of both comparisons. The codec strings also start out empty, so a reader that wrongly clears them on failure goes unnoticed. Both promises should cover the complete record, and a failed read should be caught when it resets a value as well as when it fills one. Texts that read successfully must keep passing the present requirements.

checkReader makes two general promises about readConfigFromBuffer. After a result of -1 it says "what can't be read changes nothing", and after a second successful read it says "reading again gives the same". Neither promise is backed by a comparison of the whole record. The failure case looks at width, showDuration, vcodecType and acodecType. The second-read case looks at nine members and omits acodecRate, asampleRate and channels. The struct videoInfo in state.h has twelve members, so a reader could break either promise in a member that is not compared, and the fuzzer would keep running.

There is a second gap in the failure case, and it comes from the starting values. Only width and showDuration get a marker, -7 and "before". The codec strings start empty and are required to be empty afterwards. That detects a reader that fills them before it gives up, but not one that clears them. The global record holds the last probed medium, so in the player a failed read normally meets strings that are not empty, and clearing them would be a real change.

I want one definition of "the same record" and I want both promises to use it. A file-local function sameInfo compares all twelve members. The rule that two NaN values count as equal already exists as a lambda inside checkReader, and I move it into its own function, sameNumber, so that sameInfo can apply it to frame, duration and acodecRate. Extending the two existing conditions separately would be shorter at first, but two hand-kept member lists are how they came to differ. A byte comparison with memcmp is no alternative, because the record holds QString members and NaN values need their own treatment.

The starting record then needs a marker in each member, because comparing a zero with a zero says nothing about a reset. The markers can't be arbitrary, since a text that reads successfully may leave some members alone, for example when it describes no sound. Whatever remains must still satisfy the requirements for a successful read. I therefore use CodecOther for type, which is 2 and lies within the allowed 0 to 2, and 7 for frame, which is not above 100. The string "before" has six characters, so it passes the duration rule, which only asks for two colons beyond eight characters. A marker like -7 in type could abort on a text that the reader handles correctly, so I say this in the comment.

Take a text of just {}, which has no stream list, so the reader returns -1. Suppose a reader set vcodecType to an empty string before returning. Under the present condition, width is still -7, showDuration is still "before" and vcodecType.isEmpty() is true, so the requirement holds. With the new markers, vcodecType starts as "before", sameInfo compares it with an empty string and returns false, and the target aborts with the existing message.

For the second promise, suppose a text is read successfully and a reader added to channels instead of assigning it, giving 2 after the first read and 4 after the second. None of the nine members compared today differs, so the run continues. With sameInfo and the marker -7 as the start, -5 and -3 are compared and the requirement fails. A rate that is read as NaN both times still counts as equal, because acodecRate goes through sameNumber just as frame and duration do.

The stricter failure check rests on the contract that the existing message already states, namely that an unreadable text changes nothing. The reader probably fills the record only once it has found the stream list, which would satisfy the check for each member. The second read starts from the result of the first, so members that the text doesn't mention should simply keep their value.

The requirement messages stay as they are, because they already describe what is now verified. The comment on the starting values has to change, since it speaks of two markers and of codec strings that stay empty. This target is itself the test, so what it should pin down is that both promises cover the full record. A member that videoInfo gains later has to be added to sameInfo and to the markers, and a remark at the function says so.

@@ -13,6 +13,24 @@
 using fuzzing::require;
 
 namespace {
+
+// NaN is never equal to itself, so two NaN values count as the same here.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two records agree in every member. A member that videoInfo gains belongs here, too, and
+// among the markers in checkReader().
+bool sameInfo(const struct videoInfo &a, const struct videoInfo &b)
+{
+    return sameNumber(a.frame, b.frame) && a.type == b.type && a.width == b.width &&
+           a.height == b.height && a.vcodecType == b.vcodecType &&
+           sameNumber(a.duration, b.duration) && a.showDuration == b.showDuration &&
+           a.bitRate == b.bitRate && a.acodecType == b.acodecType &&
+           sameNumber(a.acodecRate, b.acodecRate) && a.asampleRate == b.asampleRate &&
+           a.channels == b.channels;
+}
 
 // The lines whose first character belongs to JSON, as far as they fit.
 std::string jsonLines(const char *in)
@@ -33,18 +51,27 @@
 
 void checkReader(QByteArray text)
 {
-    // The starting values -7 and "before" are markers. A failed read must leave them, and the two
-    // codec strings must stay empty.
+    // The starting values are markers, none of them a default, so that a reset shows as well. A
+    // failed read must leave them all. A successful one may leave some, so frame, type and
+    // showDuration have values that the requirements below allow.
     struct videoInfo untouched;
+    untouched.frame = 7;
+    untouched.type = CodecOther;
     untouched.width = -7;
+    untouched.height = -7;
+    untouched.vcodecType = "before";
+    untouched.duration = 7;
     untouched.showDuration = "before";
+    untouched.bitRate = -7;
+    untouched.acodecType = "before";
+    untouched.acodecRate = -7;
+    untouched.asampleRate = -7;
+    untouched.channels = -7;
     ::videoInfo = untouched;
     const int result = readConfigFromBuffer(text.data());
     require(result == 0 || result == -1, "reading gives 0 or -1");
     if (result == -1) {
-        require(::videoInfo.width == -7 && ::videoInfo.showDuration == "before" &&
-                    ::videoInfo.vcodecType.isEmpty() && ::videoInfo.acodecType.isEmpty(),
-                "what can't be read changes nothing");
+        require(sameInfo(untouched, ::videoInfo), "what can't be read changes nothing");
         return;
     }
     require(::videoInfo.type >= 0 && ::videoInfo.type <= 2, "there are three kinds of codec");
@@ -56,15 +83,7 @@
 
     const struct videoInfo first = ::videoInfo;
     require(readConfigFromBuffer(text.data()) == 0, "reading again succeeds again");
-    // NaN is never equal to itself, so two NaN values count as the same here.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    require(same(first.frame, ::videoInfo.frame) && same(first.duration, ::videoInfo.duration) &&
-                first.type == ::videoInfo.type && first.width == ::videoInfo.width &&
-                first.height == ::videoInfo.height && first.bitRate == ::videoInfo.bitRate &&
-                first.vcodecType == ::videoInfo.vcodecType &&
-                first.acodecType == ::videoInfo.acodecType &&
-                first.showDuration == ::videoInfo.showDuration,
-            "reading again gives the same");
+    require(sameInfo(first, ::videoInfo), "reading again gives the same");
 }
 
 } // namespace
